The script name tables are declared with fixed sizes, but only a list that is too long stops the build. If a name is dropped, or the comma between two names is lost, the file still compiles and the table handed to callers ends in a null pointer. Callers turn these entries into strings, so a list shorter than its declared size should fail to compile for tables A, B and E.

NamesA is a std::array of 230 const char* filled from a braced list, and its comment says that more than 230 names do not compile. That is true, but it covers only half of the rule that the size has to agree with the list. C++ accepts an initializer list with fewer elements than the array and value-initializes the rest, which for const char* means null pointers at the end. The same holds for NamesB and NamesE, which are built the same way.

Suppose "SetTemp" is deleted from NamesA by mistake. At present the file compiles, the array holds 229 names and NamesA[229] is nullptr. A lost comma does the same less visibly: without the comma after "ToInt" in NamesE, the compiler joins the adjacent literals into "ToIntPlayMusic", so two names disappear, a wrong one appears and the last slot is null. TableNames returns a span over the array, and callers build std::string objects from its entries, as one test does when it fills a std::set<std::string>. Constructing a std::string from a null pointer is undefined behaviour, so the mistake probably surfaces as a crash far from the list. Comparing the span's size with 230 does not help, because the size comes from the type and stays 230.

I count the non-null entries at compile time and assert, for each table, that the count equals the array's size. With "SetTemp" missing, GivenNames(NamesA) is 229, the comparison with 230 is false and the build stops with a message that names table A. With the lost comma, the count for NamesE is 29 against 30, and the message names table E. A complete list gives equal numbers and compiles as before. The arrays and their order are untouched, so callers receive the same entries.

The obvious alternative is to let std::array deduce its size from the list. That removes the null tail, but a dropped name then merely makes the table shorter without any complaint, and the documented counts of 230, 51 and 30 would need assertions anyway. Skipping null entries in the callers would be worse, since it hides the missing name and has to be repeated at each loop. Keeping the explicit size and checking it beside the lists leaves the mistake where it is made.

The check is about completeness only: a misspelt or repeated name still counts as a name. The helper needs std::size_t, so I include <cstddef> directly, and the comment on NamesA has to explain both directions of the size rule. No runtime test can pin down a failed static_assert, so the build itself is the test. Temporarily removing one name from each list is a sensible manual check that each of the three assertions fires.

@@ -5,6 +5,7 @@
 #include "script/ScriptTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Script {
 
@@ -14,7 +15,8 @@
 // match the name in its area's luaL_Reg entries exactly, spellings such as GetHelthBarCoord,
 // UpdateTrasser and GetDifficult included, and it becomes the Lua global under that spelling. A
 // name with no built function is skipped by RegistrationOrder and listed by MissingFunctions. The
-// size in the type has to agree with the list: more than 230 names do not compile.
+// size in the type has to agree with the list: more than 230 names do not fit the array, and fewer
+// would leave null pointers at its end, which the static_asserts below the three lists refuse.
 constexpr std::array<const char*, 230> NamesA{
     "SetPlayerName", "ChangeGameCamera", "GetPlayerName", "PlayerApplyImpulse", "PlayerNitro", "SetTemp",
     "SetFOV", "GetPlayerSpeed", "SetMotionBlur", "SetCamera", "SetKills", "GetAICount", "InitPlayer", "Shot",
@@ -88,6 +90,26 @@
     "PlayMusic",
 };
 
+// Counts the names a list really gives. A list shorter than its array is legal C++, and the array
+// fills the rest with null pointers. A comma lost between two names has the same effect: the two
+// literals join into one name, and the list is one short.
+template <std::size_t N>
+constexpr std::size_t GivenNames(const std::array<const char*, N>& names) {
+    std::size_t given = 0;
+    for (const char* name : names) {
+        if (name != nullptr) {
+            ++given;
+        }
+    }
+    return given;
+}
+
+// Callers of TableNames make a std::string of an entry, which a null pointer does not allow, so a
+// short list has to stop the build here.
+static_assert(GivenNames(NamesA) == NamesA.size(), "table A lists fewer names than its size");
+static_assert(GivenNames(NamesB) == NamesB.size(), "table B lists fewer names than its size");
+static_assert(GivenNames(NamesE) == NamesE.size(), "table E lists fewer names than its size");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr arrays, which have static storage, so it stays
